The reader tests put their line-by-line cases and their based-on loop cases through ReadInstrumentDefinitionsText only, while a definitions file is opened by path with ReadInstrumentDefinitions. In those cases, a fault that only the path form has, such as losing the loop message or altering line ends, would go unnoticed. Conversely, the refused-file cases check the reason only through the path form. Please have the table and loop cases hold for both forms with the same expected results, and have the refusal reasons also checked on the bare text. A failure should say which form went wrong.

The header offers the reader in two forms. ReadInstrumentDefinitions takes a path, with optional strings for the reason and the problems, and ReadInstrumentDefinitionsText takes the text itself with only the problems string. The header describes the second as the same thing over a file's text. The two forms are therefore meant to agree on any text that counts as a definitions file, and a test can state that agreement directly.

Today the main table does not state it. Each round sets up a DefinitionsScope, calls ReadInstrumentDefinitionsText(c.file) and compares DumpDefinitions() with c.dump. The loop test follows the same pattern and also passes &problems. Neither of these rounds opens a file, so whatever the path form does before or after the parsing is outside what these cases can detect.

The loop message is the clearest gap. The path form has its own problems parameter, and the value has to travel through one more call before the user can see it. If that call dropped the pointer, the loop test would still pass, because it only uses the text form. The line cases have a similar gap: a file opened in a way that changed its bytes would reach the parser altered, and these rounds would never show it.

I could write a second test that reads one sample file by path. That would cover one text, and its expected dump would be a further copy to maintain. The cases already carry their expected dump and, in the loop test, their expected message. Both follow from the text alone, so running the same cases through the second form costs no new expectations and covers every kind of line the table knows.

So I want a small choice in the anonymous namespace: an enum Route with the values text and file, an array kRoutes to iterate over, and a function ReadBy that performs the read. For the text route it calls ReadInstrumentDefinitionsText and returns TRUE, since that function returns nothing. For the file route it writes the text to the given path and returns what ReadInstrumentDefinitions returns. The problems pointer is handed on in both branches.

The file has to be written in binary mode, because a case with carriage returns is only meaningful if exactly those bytes arrive. I use an unnamed std::ofstream for this, which is closed when its statement ends, so the content is in the file before the reader opens it. Opening it this way also truncates the file, so one path can serve every round without the tail of a longer text surviving.

Each round needs its own DefinitionsScope, and that now matters between the two routes as well as between cases. If both routes shared a store, the file round would read into lists the text round had already created, and a path form that read nothing could still produce the expected dump. The scope therefore goes inside the inner loop. In the loop test the problems string starts as "before" in each round for the same reason: a value left over from the text round would hide a path form that never sets it.

The last case of the table is a good example. Its expected dump is the start line followed by "C Mine {}" and an instrument S with u1 and c=Mine. Under the present lines that dump is compared once, after the text read. With the new lines it is compared twice, and the second time the store was filled from a file. If the path form refused the text, ReadBy would return FALSE and its EXPECT_TRUE would fail with the name of the case, alongside the mismatch in the dump.

The chain without a loop behaves in a similar way. Its expected dump holds A based on B and B based on C, and its expected message is empty. At present "before" has to become empty through the text form only. Afterwards the path form has to empty it too, which shows that a successful read by path clears an old message as well as reporting a new one. The check on the written text moves into the inner loop and so also runs after both reads.

The refusal test has the opposite gap. It checks the path form's return value and reason, but not DefinitionsTextRefusal, which gives the reason for a text directly. One more comparison of DefinitionsTextRefusal(c.bytes) with c.reason covers that. I keep this separate from ReadBy, because ReadInstrumentDefinitionsText reads its text whatever it holds and so has no refusal to compare. An empty c.reason fits as well, since the function returns an empty string for a text that is a definitions file.

With two rounds per case, c.what alone no longer identifies a failure. RouteName supplies a short ending such as ", as a file", which I append to the comparisons inside the inner loops. The EXPECT_TRUE on ReadBy does not need it, because only the file route can return FALSE. Existing messages keep the case name at the front, so they stay easy to search for.

Both tests now need a folder, so each calls ScratchFolder at its start and removes the folder at its end. That function uses the running test's name in the path, so the call has to be inside the test body. No expected value changes and no existing check goes away. The one thing still to confirm by running is that every table text passes the path form's check for a definitions file, which probably holds because such a check looks for a section header.

@@ -38,6 +38,30 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The two ways into the reader: the text handed over as it is, or put in a file and read by path.
+enum class Route { text, file };
+const Route kRoutes[] = { Route::text, Route::file };
+
+// Ends a failure message, to tell which of the two rounds of a case went wrong.
+const char* RouteName(Route route)
+{
+    return route == Route::text ? ", as text" : ", as a file";
+}
+
+// Reads text into the store by the given route; FALSE when the path form doesn't take it. The file
+// route first writes the text to path, over the file of an earlier round.
+BOOL ReadBy(Route route, const fs::path& path, const std::string& text, std::string* problems = nullptr)
+{
+    if (route == Route::text) {
+        ReadInstrumentDefinitionsText(text, problems);
+        return TRUE;
+    }
+    // Binary, so that line ends reach the reader as the case gives them. The unnamed stream is
+    // closed at the end of this statement, before the reader opens the file.
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadInstrumentDefinitions(path.string().c_str(), nullptr, problems);
 }
 
 // Three instruments on lists of every kind, one list based on another, drum flags, a bank method.
@@ -61,9 +85,11 @@
 
 // Each case reads one text into a fresh store and compares the complete dump, so an entry that
 // should have been ignored shows up as well as one that is missing. An instrument line that sets
-// nothing shows m0, u0 and the default lists.
+// nothing shows m0, u0 and the default lists. Reading the text from a file has to give the same
+// dump as reading it directly.
 TEST(InstrumentFile, ReaderTable)
 {
+    const fs::path folder = ScratchFolder();
     // Long enough to show that a line is not cut at 255 characters or split in two.
     const std::string longName(300, 'x');
     // In the range case, 4294967297 is 2^32 + 1 and would turn into bank 1 if cut to 32 bits;
@@ -129,12 +155,15 @@
           std::string(kStart) + "C Mine {}\nI S m0 u1 c=Mine r=0..16383 q=0..16383\n" },
     };
     for (const Case& c : cases) {
-        // A new scope for each round; otherwise lists from one case would turn up in the dump of
-        // the next.
-        DefinitionsScope scope;
-        ReadInstrumentDefinitionsText(c.file);
-        EXPECT_EQ(DumpDefinitions(), c.dump) << c.what;
+        for (const Route route : kRoutes) {
+            // A new scope for each round; otherwise lists from one round would turn up in the dump
+            // of the next.
+            DefinitionsScope scope;
+            EXPECT_TRUE(ReadBy(route, folder / "case.ins", c.file)) << c.what;
+            EXPECT_EQ(DumpDefinitions(), c.dump) << c.what << RouteName(route);
+        }
     }
+    fs::remove_all(folder);
 }
 
 // Lists that form a loop lose their base, and the message names them. In the first case A and B
@@ -142,6 +171,7 @@
 // the base "x" closes the loop with "X", as list names match without regard to case.
 TEST(InstrumentFile, ListsBasedOnEachOtherInALoopAreReadAsBasedOnNoneAndNamed)
 {
+    const fs::path folder = ScratchFolder();
     struct Case {
         const char* what;
         std::string file;
@@ -159,16 +189,20 @@
           std::string(kStart) + "P A<-B {}\nP B<-C {}\nP C {}\n", "" },
     };
     for (const Case& c : cases) {
-        DefinitionsScope scope;
-        // Starts with text in it, so the case without a loop shows that the reader empties the
-        // string and doesn't just leave it alone.
-        std::string problems = "before";
-        ReadInstrumentDefinitionsText(c.file, &problems);
-        EXPECT_EQ(DumpDefinitions(), c.dump) << c.what;
-        EXPECT_EQ(problems, c.problems) << c.what;
-        // What is written back holds no loop either.
-        EXPECT_EQ(InstrumentDefinitionsText().find("BasedOn=A\n[B]\nBasedOn=B"), std::string::npos) << c.what;
+        for (const Route route : kRoutes) {
+            DefinitionsScope scope;
+            // Starts with text in it, so the case without a loop shows that the reader empties the
+            // string and doesn't just leave it alone.
+            std::string problems = "before";
+            EXPECT_TRUE(ReadBy(route, folder / "case.ins", c.file, &problems)) << c.what;
+            EXPECT_EQ(DumpDefinitions(), c.dump) << c.what << RouteName(route);
+            EXPECT_EQ(problems, c.problems) << c.what << RouteName(route);
+            // What is written back holds no loop either.
+            EXPECT_EQ(InstrumentDefinitionsText().find("BasedOn=A\n[B]\nBasedOn=B"), std::string::npos)
+                << c.what << RouteName(route);
+        }
     }
+    fs::remove_all(folder);
 }
 
 TEST(InstrumentFile, AFileThatIsNoDefinitionsFileIsRefusedBeforeAnythingIsRead)
@@ -199,6 +233,8 @@
         // the case expects no reason.
         EXPECT_EQ(ReadInstrumentDefinitions(file.c_str(), &reason) != FALSE, c.reason.empty()) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
+        // The bare text is judged the same way as the file that holds it.
+        EXPECT_EQ(DefinitionsTextRefusal(c.bytes), c.reason) << c.what << RouteName(Route::text);
         if (!c.reason.empty()) {
             // A refused file must leave the store as it was set up, with no half-read lists.
             EXPECT_EQ(DumpDefinitions(), kStart) << c.what;
